The three label prints in the barcode printing window, "Label", "Bar Code" and "Bar Code RTM", fill the shared label rows, show the preview and empty the rows again. If building the rows, refreshing their source or previewing throws an exception, the emptying never happens. The rows of the failed print then stay in the data module, where a template can still pick them up.

The label rows should be emptied after a failed print just as after a good one. The original error must still reach whoever handles it today, and prints that succeed should behave as they do now.

RzBitBtn3Click, RzBitBtn2Click and RzBitBtn4Click share one sequence: labels::buildLabelRows fills the label rows, labelRows_->refresh() rereads what the source needs, a preview runs, and labels::emptyLabelRows cleans up. The cleanup is an ordinary last statement in each of them. It therefore runs only when control gets that far, and an exception from any earlier step skips it.

Such an exception is realistic. buildLabelRows returns void, so throwing is its only way to report a problem, and it works on datasets whose operations throw DatasetError. refresh() rereads item descriptions and prices, so it probably queries the database and can meet a db::Error; whether it catches that itself still has to be checked. previewTemplate reports through an Outcome, and a failed Outcome already falls through to the cleanup. So the gap concerns exceptions, not refused or failed previews.

The leftover rows matter because they do not belong to the window. They live in the data module's sttmp, and while the window is open templates read them as "frxsttemp". The next print does start by emptying them, so labels do not pile up from print to print. Until then, though, anything that reads the rows sees a print that never completed, and the rows outlive the window if the user simply leaves after the error.

Take a list with one row of qty 3, and an answer of 2 to the blank labels question. buildLabelRows produces five rows: two blanks and three labels. If refresh() then throws, the present RzBitBtn2Click exits at that line and the five rows remain. With the new code the same exception leads to emptyLabelRows first, no rows remain, and the exception continues on its way. For a print without errors, say qty 2 and qty 1 under "Bar Code", both versions build three rows, preview them and empty them once.

I want the sequence written once, because a protection copied into three handlers is easily forgotten in a fourth. A small function template in the anonymous namespace, printLabelRows, takes the module, the list, the row source, the number of blanks and a callable for the preview. The handlers keep only what differs between them: the template, the number of blanks and what happens when the preview gives a failed Outcome. Nothing has to be declared in the header for this.

The obvious alternative is a guard object whose destructor calls emptyLabelRows. I decide against it because of errors in the cleanup itself. A destructor must not let an exception escape, so it would have to swallow a failure of emptyLabelRows even after a successful preview, whereas today that failure propagates out of the handler. With an explicit try block the normal path still calls emptyLabelRows as a plain statement after the block, and its exception propagates as before.

On the failure path there can be two errors, for instance when the connection is gone and the cleanup fails as well. The first one explains what went wrong, so it is the one to rethrow; the second goes to the log with qWarning. This is the same choice that rollbackAfter documents for database transactions. The bare throw after the inner try block rethrows the outer exception, since the inner handler has already finished by then. I catch std::exception rather than everything, because the program's error policy keeps catch (...) for the edge of the event loop.

I also don't turn the exception into an Outcome and show it from here. The same policy says that an exception leaving an event handler is shown and logged at the event loop, so the user already gets a message. A second message from this window would change what appears on the screen, and the need here is only the cleanup.

Building belongs inside the protected part too, not just the refresh and the preview, because buildLabelRows can fail after it has added some rows. In that case sttmp may be left in the middle of an insert, and I still have to check that emptyLabelRows copes with that state. When repmodule is null, "Label" and "Bar Code" still build, refresh and empty without a preview; the test for it becomes an early return inside the callable. A refused answer about blanks still returns before any rows are built, since that check stays ahead of the call. The comment at the top that describes a print should also say that the rows are emptied when a step throws.

A test should make a step after the build throw, call one of the handlers, and check both that the exception arrives unchanged and that sttmp has no rows. Making the item query fail is probably the simplest trigger, provided that refresh() lets the error through. It is worth covering all three handlers, and repeating "Label" with some blanks so that the count is still passed on. A good print should be pinned as well: the rows are present while the preview runs and gone afterwards.

@@ -2,9 +2,9 @@
  * The barcode label printing window. The user builds a list in the memory dataset `mitems` by item
  * code, by barcode or from the stock list, edits labels in the grid, then prints one of three
  * layouts. Each print builds the `sttmp` label rows through labels::buildLabelRows, refreshes
- * LabelRowsSource, previews and empties the rows again. While the window exists it registers the
- * list as "frxbarcodes" and the label rows as "frxsttemp" with the report module; the destructor
- * unregisters both.
+ * LabelRowsSource, previews and empties the rows again, also when one of these steps throws. While
+ * the window exists it registers the list as "frxbarcodes" and the label rows as "frxsttemp" with
+ * the report module; the destructor unregisters both.
  */
 #include "backoffice/p_barprn.h"
 
@@ -145,6 +145,28 @@
 
 namespace {
 
+// Runs one print of the list: builds the label rows behind `blanks` blank labels, refreshes their
+// source, runs `preview` and empties the rows again. When one of the steps throws, the rows are
+// emptied too and the exception goes on to the caller.
+template <typename Preview>
+void printLabelRows(Tposmodule& module, Dataset& list, LabelRowsSource& source, int blanks,
+                    Preview&& preview) {
+    try {
+        labels::buildLabelRows(module, list, blanks);
+        source.refresh();
+        preview();
+    } catch (const std::exception&) {
+        // The first failure is the one to report; a failure to empty the rows is only logged.
+        try {
+            labels::emptyLabelRows(module);
+        } catch (const std::exception& e) {
+            qWarning() << "label rows:" << e.what();
+        }
+        throw;
+    }
+    labels::emptyLabelRows(module);
+}
+
 // Gives each button an object name, so it can be found by name.
 QPushButton* button(const QString& caption, const char* name, QWidget* parent) {
     auto* b = new QPushButton(caption, parent);
@@ -393,14 +415,12 @@
 void Tf_barprn::RzBitBtn3Click() {
     // "Bar Code" prints no blanks. A failed preview is only logged, and the rows are emptied
     // either way.
-    labels::buildLabelRows(posmodule_, *mitems);
-    labelRows_->refresh();
-    if (repmodule) {
+    printLabelRows(posmodule_, *mitems, *labelRows_, 0, [this] {
+        if (!repmodule) return;
         const Outcome o =
             backoffice::previewTemplate(repmodule->frxReport1, QStringLiteral("barcodeprn.fr3"), this);
         if (!o) qWarning() << "barcodeprn.fr3:" << o.text();
-    }
-    labels::emptyLabelRows(posmodule_);
+    });
 }
 
 void Tf_barprn::RzBitBtn2Click() {
@@ -409,9 +429,8 @@
     const auto answer = ui::dialogs().input(QString(), QStringLiteral("  ...Leave.  "), QStringLiteral("0"));
     int blanks = 0;
     if (!ui::show(labels::blankLabels(answer.value_or(QString()), &blanks))) return;
-    labels::buildLabelRows(posmodule_, *mitems, blanks);
-    labelRows_->refresh();
-    if (repmodule) {
+    printLabelRows(posmodule_, *mitems, *labelRows_, blanks, [this] {
+        if (!repmodule) return;
         const QString file = QStringLiteral("labelprn.fr3");
         const Outcome o = backoffice::previewTemplate(repmodule->frxReport1, file, this, true);
         if (!o) {
@@ -421,17 +440,15 @@
             ui::dialogs().message(
                 found.isEmpty() ? QDir(QCoreApplication::applicationDirPath()).filePath(file) : found);
         }
-    }
-    labels::emptyLabelRows(posmodule_);
+    });
 }
 
 void Tf_barprn::RzBitBtn4Click() {
-    labels::buildLabelRows(posmodule_, *mitems);
-    labelRows_->refresh();
     // "Bar Code RTM" prints the window's own layout, so it works without the report module.
-    const Outcome o = backoffice::previewTemplate(ppReport1, QStringLiteral("bar3.rtm"), this, true);
-    if (!o) qWarning() << "bar3.rtm:" << o.text();
-    labels::emptyLabelRows(posmodule_);
+    printLabelRows(posmodule_, *mitems, *labelRows_, 0, [this] {
+        const Outcome o = backoffice::previewTemplate(ppReport1, QStringLiteral("bar3.rtm"), this, true);
+        if (!o) qWarning() << "bar3.rtm:" << o.text();
+    });
 }
 
 void Tf_barprn::EmptyData1Click() {
